When the theater setup grid refuses a row end, an odd/even/all letter or a seat number, the box says only "Invalid Row value" or "Invalid value" and "Previous value will be restored." It never says what was wrong, so a user who types row I without "Use Row 'i'", a lower-case b or seat 12000 has to guess the rule. Make each of these refusals state its reason above the restore sentence, as the refusal of theater and section names already does. Captions, the names message and which values are accepted must stay as they are.

The helper `restored` builds the refusals in this file. It takes a caption and always sets the text to "Previous value will be restored." The theater and section branch is the one place that says more: it calls `restored`, then overwrites `refused.text` with a sentence about the characters and the old text after a line break. The row, odd/even/all and seat branches return the bare result, so the reason is known when the value is refused and then lost.

The cause is the signature of `restored`, which lets a branch refuse a value without giving a reason. I therefore make the reason a second, required parameter and have the helper put it on its own line above the restore sentence. The names branch already uses that layout, so it can pass its sentence as the reason and drop the overwriting. Its final text stays identical, because the same sentence, line break and closing sentence come out in the same order. Patching `text` in each branch instead would repeat that overwriting several times and leave the bare form available.

For row ends, one general sentence is not enough. The label I is a perfectly formed letter, and a user told that a row is a capital letter would not see why I was refused. By the time a reason is needed, `ISVALIDALPHAROW(v, useRowI)` and `ISVALIDNUMROW(v)` have both failed. If `ISVALIDALPHAROW` accepts the same text with the permission set to true, the missing permission is the only obstacle, and the message can name "Use Row 'i'". This reuses the expansion check and avoids a separate list of I, II and III here. An empty row gets its own short sentence, and anything else gets the full rule: one capital letter written one to three times, or a number from 1 to 999 without leading zeros. Those limits are the ones the expansion header states.

For seat numbers, `isSeatNumber` already separates the failures internally: empty text, a character outside 0 to 9, and a number that is too large or overflows `toInt`. It then reduces them to one `bool`. I turn it into a function that returns the reason, or an empty string when the number fits. Keeping the `bool` function and adding a second one to explain the failure would mean testing the same conditions twice, and the two could drift apart. The conditions and their order do not change, so the same numbers pass as before.

Take "I" typed in FIRSTROW with `useRowI` false. Today the caption is "Invalid Row value" and the text is only "Previous value will be restored." Afterwards the caption is the same, and the text starts with "Row I is a row only when "Use Row 'i'" is set." Take "12000" in LASTSEAT. Today `n <= 9999` is false and the box says "Invalid value" with the same bare text. Afterwards the first line is "The highest seat number is 9999."

A few edge cases affect the wording. Seat "0" and "0012" pass today and must keep passing, so the seat messages mention neither a lowest number nor leading zeros. A digit run too long for an `int` fails `toInt`, and it belongs with the numbers that are too high, since its characters are all digits. A lower-case "i" gets the general row sentence, because case counts in labels, and that sentence asks for a capital letter. A row label may arrive with a leading space, so I trim it before putting it into the message. The odd/even/all sentence says what B, O and E mean and asks for a capital, since "b" is refused.

Nothing else in the program has to change. `CellCheck` keeps its fields, and `checkSeatingCell` keeps its signature. The grid calls it in two places, one of which only compares the verdict with `CellVerdict::Refuse`, so that one behaves as before. The box that shows the text probably copes with a second line already, since the names refusal has one today.

Tests should pin down the verdict, the caption and the first line for each reason: an empty row, I without the permission, a malformed row such as "AB", a lower-case "b", and an empty, a non-digit and a too large seat number. They should also check that the text still ends with the restore sentence and that "9999" and "0012" are accepted. Any existing check that compares the whole text of one of these refusals still has to be looked at, because that text grows by design.

@@ -25,9 +25,11 @@
     return s.left(n);
 }
 
-CellCheck restored(const char *caption)
+// The reason stands first, on a line of its own, above what becomes of the cell.
+CellCheck restored(const char *caption, const QString &reason)
 {
-    return {CellVerdict::Refuse, QString::fromLatin1(caption), QStringLiteral("Previous value will be restored.")};
+    return {CellVerdict::Refuse, QString::fromLatin1(caption),
+            reason + QStringLiteral("\nPrevious value will be restored.")};
 }
 
 CellCheck mixedKinds()
@@ -36,20 +38,34 @@
             QStringLiteral("Row values must be both alpha or both numeric or the section will be ignored.")};
 }
 
-// A seat number field holds four digits.
-bool isSeatNumber(const QString &typed)
+// Why a row end was refused; asked only once both row checks have failed.
+QString rowFault(const QString &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("The row is empty.");
+    // A label that passes only with the I permission lacks nothing else.
+    if (ISVALIDALPHAROW(row, true))
+        return QStringLiteral("Row %1 is a row only when \"Use Row 'i'\" is set.").arg(row.trimmed());
+    return QStringLiteral("A row is one capital letter written one to three times (A, AA, AAA), "
+                          "or a number from 1 to 999 without leading zeros.");
+}
+
+// Why a text does not fit a seat number field, which holds four digits; empty when it fits.
+QString seatNumberFault(const QString &typed)
 {
     const QString v = typed.trimmed();
     if (v.isEmpty())
-        return false;
+        return QStringLiteral("The seat number is empty.");
     for (const QChar c : v)
         if (c < u'0' || c > u'9')
-            return false;
+            return QStringLiteral("A seat number is written with the digits 0 to 9 only.");
     // Leading zeros pass here, so "0012" is taken as 12; a run of digits too long for an int fails
-    // toInt and is refused.
+    // toInt and is refused as too high.
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n <= 9999;
+    if (!ok || n > 9999)
+        return QStringLiteral("The highest seat number is 9999.");
+    return {};
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         const QString v = trimmedRight(typed);
         const bool alpha = ISVALIDALPHAROW(v, useRowI);
         if (!alpha && !ISVALIDNUMROW(v))
-            return restored("Invalid Row value");
+            return restored("Invalid Row value", rowFault(v));
         const QString other = trimmedRight(otherEnd);
         // An empty other end leaves the block half filled, so there is no kind to compare yet.
         if (other.trimmed().isEmpty())
@@ -74,19 +90,22 @@
     if (col == u"ODDEVENALL") {
         const QString v = typed.trimmed();
         if (v != u"B" && v != u"O" && v != u"E")
-            return restored("Invalid value");
+            return restored("Invalid value",
+                            QStringLiteral("Type B (all seats), O (odd) or E (even) as a capital letter."));
     }
-    if ((col == u"FIRSTSEAT" || col == u"LASTSEAT") && !isSeatNumber(typed))
-        return restored("Invalid value");
+    if (col == u"FIRSTSEAT" || col == u"LASTSEAT") {
+        const QString fault = seatNumberFault(typed);
+        if (!fault.isEmpty())
+            return restored("Invalid value", fault);
+    }
     if (col == u"THEATER" || col == u"SECTION") {
         QStringList chars = dbf::unstorable(typed);
         if (!chars.isEmpty()) {
             // A NUL is shown by name, since it would print as nothing in the message box.
             chars.replaceInStrings(QString(QChar(0)), QStringLiteral("NUL"));
             const QString bad = chars.join(u' ');
-            CellCheck refused = restored("Invalid value");
-            refused.text = QStringLiteral("The seating table cannot hold these characters: %1\n%2").arg(bad, refused.text);
-            return refused;
+            return restored("Invalid value",
+                            QStringLiteral("The seating table cannot hold these characters: %1").arg(bad));
         }
     }
     return {};
